memfill's tests never use --config, so nothing would notice if the file it names were ignored or mixed with the default configuration file. Please cover which configuration file is read, including a default one that does not exist, and that the help lists the option.

The header documents default_config as the file that parse_command_line reads when --config names none, and says that a missing default is no error. The tests hold only the first statement to account, and never with --config given. The loop over option names in the help test looks for --port, --trace, the two hold options and "/2", so a help text without --config passes it today. The neighbouring test that compares option_table with kConfigKeys is about which options a file may set, not about which file is read.

The main case needs two files that differ in the right way. The default file holds port = /dev/ttyUSB7 and quiet = yes, while the file given to --config holds only port = /dev/ttyUSB3. With both available, parsing --config, that file's path and "def" has to give port /dev/ttyUSB3, quiet false and options.config equal to the path given. The port alone is not enough: a parser that reads the default file first and the named one on top also ends with /dev/ttyUSB3, but it leaves quiet true. Parsing just "def" with the same default has to give /dev/ttyUSB7, which shows that the default file is readable and was really passed over.

For the missing default I use a path in the same fresh directory where no file is written. The error has to be empty and the port has to be /dev/ttyS0, the device of COM1, since neither an option nor a file sets another one. In the help loop, adding "--config" means that a help text that omits the option fails and names it through the opt message.

I prefer a test of its own to more rows in an existing table, because the case depends on two files existing side by side. Its directory name carries the process id and a prefix of its own, so parallel test processes do not share files, and it is removed at the end. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -153,7 +153,8 @@
     const std::string n = std::to_string(code);
     EXPECT_NE(help.find(std::string(5 - n.size(), ' ') + n + "  "), std::string::npos) << code;
   }
-  for (const char* opt : {"--port", "--trace", "--hold-dtr-low", "--hold-rts-low", "/2"})
+  for (const char* opt :
+       {"--port", "--trace", "--config", "--hold-dtr-low", "--hold-rts-low", "/2"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
@@ -256,6 +257,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, ConfigNamesTheFileReadInPlaceOfTheDefaultOne) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("rig_memfill_own_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string usual = (dir / "rigdesk.conf").string();
+  const std::string own = (dir / "own.conf").string();
+  std::ofstream(usual) << "port = /dev/ttyUSB7\nquiet = yes\n";
+  std::ofstream(own) << "port = /dev/ttyUSB3\n";
+  const auto r = parse({"--config", own, "def"}, usual);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.config, own);
+  EXPECT_EQ(r.options.port, "/dev/ttyUSB3");
+  // Only the default file sets quiet: true here would mean that both files were read.
+  EXPECT_FALSE(r.options.quiet);
+  EXPECT_EQ(parse({"def"}, usual).options.port, "/dev/ttyUSB7");
+  // A default file that does not exist is no error.
+  const auto missing = parse({"def"}, (dir / "missing.conf").string());
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.options.port, "/dev/ttyS0");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, TheConfigurationKeysAreTheOptionsTheFileMaySet) {
   Options o;
   std::set<std::string_view> in_table, listed;
